When the event file recovers but then refuses the very line that tells how many events it missed, that number is forgotten. The next recovery line gives too small a number. It should include the earlier missed lines, so that someone reading the file knows how much is absent.

Once the file takes a line after a failure, append clears fileFailing_, takes the count out of notWritten_ with std::exchange and passes it to a nested record() as the recovery line. The count is therefore zero before anyone knows whether that line reaches the file. The recovery line goes through append like any other, and a file that has only just come back can refuse it. The number then exists only in the text of a line the file does not hold, and the next recovery line counts from zero.

Suppose one event and the failure report after it are both refused, so notWritten_ is 2. The next event is written, and the recovery line says 2 but is refused. I assume here that the failure branch counts each refused line, its own report included, which is probably so. With the present lines the count restarts at 0, the refused recovery line and the new report bring it to 2, and the next recovery line says 2. If the count stays in place, it goes from 2 to 4, and that line says 4, which is what the file really lacks.

I could keep the exchange and add the old count back afterwards if fileFailing_ is set. That fails when the recovery line is refused but the new report's line is written: a nested recovery then tells its own count and clears the flag, so the outer call sees no failure and drops the earlier number. If notWritten_ is left alone until record() returns, the nested recovery line already includes everything. Clearing the count when the flag is down is then right, whichever level told it.

The flag still has to be cleared before the nested record(), otherwise a written recovery line would start another recovery. The ordinary case gives the same text as now, and the count is zero afterwards. A test should use a file that refuses the first recovery line and check the number in the next one. It should also check that a later, separate failure starts counting afresh. The comment about taking the count beforehand becomes false and has to change too.

@@ -4,7 +4,8 @@
  * texts live in KeptTexts blocks, handed to the observers, and appended to that day's file. A
  * failing file is reported once, through a nested record() and a notifier box, then tried again
  * quietly with every event. When the file takes a line again, a further event tells how many lines
- * it missed.
+ * it missed. If the file refuses that event too, the lines stay counted for the next one that
+ * tells.
  */
 #include "console/event_journal.h"
 
@@ -198,13 +199,16 @@
         return;
     }
     if (!fileFailing_) return;
-    // The flag is cleared and the count taken before the nested record(). The recovery line then
-    // goes through append like any other: if it is written, append returns at once, and if it
-    // fails, a new report starts.
+    // The flag is cleared before the nested record(). The recovery line then goes through append
+    // like any other: if it is written, append returns at once, and if it fails, a new report
+    // starts. The count stays in place meanwhile: a recovery line the file refuses has told the
+    // file nothing, so the new failure adds to the same count.
     fileFailing_ = false;
-    const std::uint64_t lost = std::exchange(notWritten_, 0);
-    record(EventLog::kNoSlot, "The event file is written again; " + std::to_string(lost) +
+    record(EventLog::kNoSlot, "The event file is written again; " + std::to_string(notWritten_) +
                                   " events before this line are in the Events window only");
+    // The flag is up again here if the recovery line failed and the file has not recovered since;
+    // the next recovery line then tells the whole count.
+    if (!fileFailing_) notWritten_ = 0;
 }
 
 }  // namespace dalmora
